The command line tests check parsing and dispatch separately, so nothing shows that a line a user types ends up as the right call in the running instance. The JSON line between the two is never exercised, not even with awkward file names. The test target also always answers an import at once, although a real import answers later.

Please cover the whole way from typed arguments to the target for the user actions, status and import. Also cover an import that answers late, and the refusals of stray arguments and second options for every user action. All existing checks must stay.

The tests approach the command line from two sides that never meet. The table test builds each request with `RemoteCommands::request` and hands it straight to the dispatch. That proves the handlers work, but it says nothing about whether `CommandLine::parse` gives a request the dispatch would accept.

In the real program a third step sits between those two. The protocol is one JSON object per line each way, and `RemoteProtocol::encode` writes that line. The table test passes the `QJsonObject` directly in memory, so a request that changed on its way through text would go unnoticed there.

The third gap is in the `Recorder`. Its `importFiles` calls `finish` before it returns, and its comment says this is so that tests can read the reply right after `dispatchLong`. That is convenient, but the interface promises a reply when the import is done, which for real files is later. No test using this target can tell an accepted import from a finished one.

I want the parse, the wire and the dispatch joined in one data-driven test. Each row holds the typed arguments and the calls the target should log. The test parses them, expects `Kind::Remote`, turns the request into its line and back, checks that it is unchanged, and only then carries it out. Comparing the object before and after the wire separates an encoding fault from a handler fault.

Take `--faster`. Under the present table loop the request comes from the table row, so the word `--faster` is never parsed on its way to the target. In the new test, parsing it gives a request whose command is `faster`, the same object comes back from the line, and the `Recorder` logs exactly `faster`. If the parser and the dispatch ever disagreed about a name, this row would fail.

File names are where the wire matters. For `--import` with a name such as `/tmp/two\nlines.txt`, where `\n` is a real line break, JSON has to escape the break or the request is cut in two. The helper `overTheWire` trims the encoded line and returns an empty object if a line break remains inside it, so such a fault shows up as a mismatch with the parsed request. Another row has a space and an accented letter, and one gives two files in an order that is not alphabetical, so that sorting them would be caught.

I trim the encoded bytes because the helper does not need to decide whether `encode` supplies the final newline. What matters is that one object occupies one line, and that is what the inner check tests. `QJsonDocument` does the reading, so the file needs that header.

The user-action rows come from `UserActions::table` instead of a list typed by hand. The `Recorder` already logs an action by its name in that table, so the expected call is simply that name, and a new action gets its row without anyone remembering to write one. The explicit list of calls in the table test stays as it is, because it is still what pins the order and the full set.

The table test also gains a parse check for each visible command sent to the instance. It types the option, adds `x.txt` only when the command takes something, and expects a remote request with the same command name. Hidden commands are skipped here, since `activate` may travel as a request but may not be typed. This covers commands outside the user actions without my writing their option names down.

Carrying a request out means trying the long form first and falling back to the plain one. The table test does this inline today, and the new test needs the same steps, so I move them into `carryOut`. It also counts replies and records whether the long form accepted the request. That lets the table test compare acceptance with `handleLong` and require exactly one answer, which is stricter than reading whichever reply happened to be stored last.

For the late answer, the `Recorder` keeps the callback in `pending` and calls it through `finishImport`. By default `importFiles` calls that itself, so existing tests see the same immediate reply. With `answersLater` set, the import is logged but not answered. `carryOut` is unsuitable for that mode, because its callback refers to a local that is gone once the function returns, so the late test keeps its own reply variables and calls `dispatchLong` directly.

That test asks for `/a.pdf` and finds the call logged with zero replies. It then dispatches `faster`, which must succeed while the import is still open. Only after `finishImport` does the count become 1, and the reply must carry the reason set in `importNote` in the meantime. Today the same request would already have its reply when `dispatchLong` returned, so nothing about waiting could be checked.

Among the user actions, the refusal rows in the parser test expect an error about `--faster` only. I add the same two refusals for each user action: `--slower now` should give `--slower takes no arguments.`, and `--slower --status` should give `--slower takes no other options.` Parsing is driven by the command table, so these texts should differ only in the option name. The second option is `--status` because no user action has that name.

Last, the refusal test checks replies but not whether the target was touched. An import wrongly started and then refused would pass. I add a plain dispatch of an import that does have a file, which must be refused, and then compare the log with the single entry `import /a.pdf` left by the long import. Status logs nothing in the `Recorder`, so it does not disturb that comparison. Everything here uses functions the headers already declare, and the program itself needs no change.

@@ -3,11 +3,16 @@
  * error text, and dispatching requests to a target. Parsing runs row by row through parses_data
  * and parses, while the dispatch tests use a Recorder as the target and compare the calls it
  * logged. A request that may take time goes through dispatchLong and answers in a callback; the
- * rest go through dispatch. The help text and option list are held against the same command table.
+ * rest go through dispatch. Typed lines are also followed the whole way: parsed, written as the
+ * line the client sends, read back and dispatched. The help text and option list are held against
+ * the same command table.
  */
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 #include "commandline.h"
 #include "remotecommands.h"
@@ -27,6 +32,14 @@
         QStringList calls;
         // Left empty, an import succeeds; any text makes it fail with that text as the reason.
         QString importNote;
+        // Set, an import is accepted but gets no answer until finishImport() is called.
+        bool answersLater = false;
+        // Answers the import under way, with what importNote says by then.
+        void finishImport()
+        {
+            const Finish finish = std::exchange(pending, nullptr);
+            finish(RemoteProtocol::reply(importNote.isEmpty(), importNote));
+        }
         void run(UserAction action) override
         {
             calls << QLatin1String(UserActions::of(action).name);
@@ -53,11 +66,51 @@
         void importFiles(const QStringList &files, Finish finish) override
         {
             calls << QStringLiteral("import ") + files.join(u',');
-            // Finishes before returning, which lets the tests read the reply right after
-            // dispatchLong.
-            finish(RemoteProtocol::reply(importNote.isEmpty(), importNote));
-        }
+            pending = std::move(finish);
+            // Unless told to wait, finishes before returning, which lets the tests read the
+            // reply right after dispatchLong.
+            if (!answersLater)
+                finishImport();
+        }
+
+    private:
+        Finish pending;
     };
+
+    // What came back from carrying out one request.
+    struct Outcome {
+        bool isLong = false;
+        int replies = 0;
+        QJsonObject reply;
+    };
+
+    // The request as the running instance reads it: written as a line, then parsed again. A
+    // request spread over several lines gives an empty object.
+    static QJsonObject overTheWire(const QJsonObject &request)
+    {
+        const QByteArray line = RemoteProtocol::encode(request).trimmed();
+        if (line.contains('\n'))
+            return {};
+        return QJsonDocument::fromJson(line).object();
+    }
+
+    // Only for a target that answers before returning: a later answer would find `outcome` gone.
+    static Outcome carryOut(RemoteTarget &target, const QJsonObject &request)
+    {
+        Outcome outcome;
+        // The long form goes first: it returns false for a command that is not long, and the
+        // plain dispatch then answers. The other way round, an import would be refused.
+        outcome.isLong =
+            RemoteCommands::dispatchLong(target, request, [&outcome](const QJsonObject &r) {
+                outcome.reply = r;
+                ++outcome.replies;
+            });
+        if (!outcome.isLong) {
+            outcome.reply = RemoteCommands::dispatch(target, request);
+            ++outcome.replies;
+        }
+        return outcome;
+    }
 
 private Q_SLOTS:
     void parses_data()
@@ -94,6 +147,16 @@
         row("stray argument", {"--faster", "now"}, Kind::Error, "--faster takes no arguments.");
         row("two commands", {"--faster", "--slower"}, Kind::Error,
             "--faster takes no other options.");
+        // The same two refusals, for every user action.
+        for (const UserActions::Row &action : UserActions::table) {
+            const QString option = QStringLiteral("--") + QLatin1String(action.name);
+            const QByteArray stray = QByteArray(action.name) + " with an argument";
+            row(stray.constData(), {option, "now"}, Kind::Error,
+                option + QStringLiteral(" takes no arguments."));
+            const QByteArray second = QByteArray(action.name) + " with a second option";
+            row(second.constData(), {option, "--status"}, Kind::Error,
+                option + QStringLiteral(" takes no other options."));
+        }
         row("import without files", {"--import"}, Kind::Error, "--import needs at least one file.");
         row("extract text without a file", {"--extract-text"}, Kind::Error,
             "--extract-text takes one file.");
@@ -128,6 +191,45 @@
         QVERIFY(QDir::isAbsolutePath(files[0].toString()));
         QVERIFY(files[0].toString().endsWith(QLatin1String("/a.txt")));
         QCOMPARE(files[1].toString(), QStringLiteral("/tmp/b.pdf"));
+    }
+
+    // A typed line followed to the target: parsed, sent as one line, read back, carried out.
+    void typedLineReachesTarget_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("calls");
+
+        for (const UserActions::Row &action : UserActions::table) {
+            const QString name = QLatin1String(action.name);
+            const QString option = QStringLiteral("--") + name;
+            QTest::newRow(action.name) << QStringList{option} << QStringList{name};
+        }
+        // The Recorder logs nothing for a status request.
+        QTest::newRow("status") << QStringList{"--status"} << QStringList{};
+
+        auto importRow = [](const char *name, const QStringList &files) {
+            const QString call = QStringLiteral("import ") + files.join(u',');
+            QTest::newRow(name) << (QStringList{"--import"} + files) << QStringList{call};
+        };
+        importRow("files in the order typed", {"/tmp/b.txt", "/tmp/a.txt"});
+        importRow("a space and an accent", {QStringLiteral("/tmp/caf\u00e9 notes.txt")});
+        // Sent unescaped, the line break would cut the request in two.
+        importRow("a line break in a name", {"/tmp/two\nlines.txt"});
+    }
+    void typedLineReachesTarget()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, calls);
+        const CommandLine::Parsed p = CommandLine::parse(QStringList{"solvane"} + typed);
+        QCOMPARE(p.kind, Kind::Remote);
+        const QJsonObject received = overTheWire(p.request);
+        QCOMPARE(received, p.request);
+
+        Recorder target;
+        const Outcome outcome = carryOut(target, received);
+        QVERIFY(outcome.reply.value(QLatin1String("ok")).toBool());
+        QCOMPARE(outcome.replies, 1);
+        QCOMPARE(target.calls, calls);
     }
 
     // Every help line starts in one column, past the longest option, and no line
@@ -158,7 +260,8 @@
         QVERIFY(!CommandLine::helpText().contains(QLatin1String("demoSpoken")));
     }
 
-    // Every command the table sends reaches its handler; help and the option
+    // Every command the table sends reaches its handler, and parses into a
+    // request of that name unless it is hidden; help and the option
     // listing name every option a user may give, and only those.
     void tableDrivesDispatchAndHelp()
     {
@@ -175,13 +278,20 @@
             if (!RemoteCommands::sentToInstance(c))
                 continue;
             const QJsonObject request = RemoteCommands::request(c, {"x.txt"});
-            QJsonObject reply;
-            // The long form goes first: it returns false for a command that is not long, and the
-            // plain dispatch then answers. The other way round, an import would be refused.
-            if (!RemoteCommands::dispatchLong(target, request,
-                                              [&reply](const QJsonObject &r) { reply = r; }))
-                reply = RemoteCommands::dispatch(target, request);
-            QVERIFY2(reply.value(QLatin1String("ok")).toBool(), c.name);
+            if (!c.hidden) {
+                QStringList typed{QStringLiteral("solvane"), option};
+                // A command that takes nothing would refuse the file.
+                if (c.takes != RemoteCommands::Takes::Nothing)
+                    typed << QStringLiteral("x.txt");
+                const CommandLine::Parsed p = CommandLine::parse(typed);
+                QVERIFY2(p.kind == Kind::Remote, c.name);
+                QCOMPARE(p.request.value(QLatin1String("command")).toString(),
+                         QString(QLatin1String(c.name)));
+            }
+            const Outcome outcome = carryOut(target, overTheWire(request));
+            QVERIFY2(outcome.reply.value(QLatin1String("ok")).toBool(), c.name);
+            QVERIFY2(outcome.replies == 1, c.name);
+            QVERIFY2(outcome.isLong == (c.handleLong != nullptr), c.name);
         }
         // The calls come in table order, so a command added, moved or renamed there changes this
         // list. The import's relative name comes out absolute, and activate has no token here.
@@ -230,6 +340,42 @@
         const QJsonObject status = dispatch({{"command", "status"}});
         QVERIFY(status.value(QLatin1String("ok")).toBool());
         QVERIFY(status.value(QLatin1String("playing")).toBool());
+        // Having a file does not make the plain dispatch take an import.
+        QVERIFY(!dispatch({{"command", "import"}, {"files", QJsonArray{"/a.pdf"}}})
+                     .value(QLatin1String("ok"))
+                     .toBool());
+        // Of the imports above, only the long one with a file reached the target.
+        QCOMPARE(target.calls, QStringList{"import /a.pdf"});
+    }
+
+    // An import is accepted at once and answered when it is done; other commands
+    // are carried out in between.
+    void importAnswersLater()
+    {
+        Recorder target;
+        target.answersLater = true;
+        int replies = 0;
+        QJsonObject reply;
+        const QJsonObject request{{"command", "import"}, {"files", QJsonArray{"/a.pdf"}}};
+        const bool isLong = RemoteCommands::dispatchLong(
+            target, request, [&replies, &reply](const QJsonObject &r) {
+                reply = r;
+                ++replies;
+            });
+        QVERIFY(isLong);
+        QCOMPARE(target.calls, QStringList{"import /a.pdf"});
+        QCOMPARE(replies, 0);
+
+        QVERIFY(RemoteCommands::dispatch(target, {{"command", "faster"}})
+                    .value(QLatin1String("ok"))
+                    .toBool());
+        QCOMPARE(target.calls, (QStringList{"import /a.pdf", "faster"}));
+        QCOMPARE(replies, 0);
+
+        target.importNote = QStringLiteral("No text could be read from: a.pdf");
+        target.finishImport();
+        QCOMPARE(replies, 1);
+        QCOMPARE(reply, RemoteProtocol::reply(false, target.importNote));
     }
 };
 
